ShardRows, LevelTree and initial_scores accept the loss only as a bare integer, so a driver script has to write 3 where it means softmax, while LevelTree already takes its split strategy and leaf rule by name. A wrong but valid number silently fits another loss. Let all three also accept the loss by the names the error message already uses: "squared", "absolute", "logistic" and "softmax". Integer codes must keep working exactly as they do now, and an unknown name should be refused with the same ValueError as an unknown code.

The loss enters this binding in three places: new_shard, new_tree and the initial_scores lambda. Each takes an std::int32_t, calls check_loss and then casts the integer to ShardLoss. The range check refuses anything outside 0 to 3, but it cannot tell a wrong code from a right one. A driver that writes 2 where it means 3 gets logistic outputs instead of a softmax across the classes, and nothing complains.

The file already shows the friendlier convention. new_tree receives split_strategy and leaf_rule as strings and parses them, so the loss is the one choice in that signature that a reader has to look up. The names exist too: the error text spells out squared, absolute, logistic and softmax next to their codes. I use exactly those words, because a caller who has seen the message can then type what it says, and I don't introduce a second vocabulary.

Integers have to stay valid, since existing callers pass them. I could add a separate string parameter or a lookup function for Python to call first, but the first leaves two arguments that can contradict each other and the second keeps the bare number in the calls. A std::variant of std::int32_t and std::string as the argument type avoids both. pybind11's stl.h, which is probably already included here for the vector conversions, converts variants under C++17, and fit_options.h uses std::optional, so the language version is sufficient. A Python int fills the integer alternative and a str fills the string one, with no overlap between them.

The check and the cast belong together once there are two spellings. Today the comment on check_loss has to warn that it must run before every static_cast at the call sites. I replace it with loss_of, which takes either form and returns a ShardLoss, so the call sites no longer cast at all. The names sit in an array indexed by code, and a name resolves to its position. A static_assert ties the array's length to ShardLoss::Softmax, so changing the length of the list without moving that end point does not compile. A loss appended to the enum after Softmax stays refused until someone names it, as it does now.

Take "softmax" with several classes. Today pybind11 cannot turn a str into std::int32_t, so the call fails with a TypeError before new_shard or new_tree runs. With the new argument, loss_of finds the name at index 3 and returns ShardLoss::Softmax, so new_tree hands newton_scale the same enum value that the integer 3 gives. With three outputs, that factor is 2/3 by either spelling.

For refused values, take 4 and "absolute_error". The code 4 raises the present ValueError, and it still does, with the same text, because the bound is now the array's size of four. The string "absolute_error" is a TypeError today. Under the new lines no name matches, the code stays at -1, and the same ValueError is raised. I keep the match exact, so "Softmax" with a capital is refused as well; guessing at near matches would bring back the silent mistakes that names are meant to prevent.

The order of checks matters a little in new_tree. The loss is checked before split_strategy and leaf_rule are parsed, so a call with several bad arguments reports the loss first. I resolve the loss at the same point and keep the result in a local for the scale calculation further down. The comment there explains the position by the later cast, which no longer exists, so it needs a new explanation. In new_shard the resolution also stays ahead of the other settings.

A test should build a shard by name and by code for each of the four losses and compare their starting rounds, then compare initial_scores for the same pairs. For LevelTree, a Newton softmax tree given "softmax" should finish its leaves with the same values as one given 3. It should also pin the ValueError for -1, 4 and an unknown name at all three entry points, since each of them resolves the loss separately.

@@ -3,9 +3,12 @@
 // scores, a worker's rows (ShardRows) and a tree grown level by level on the
 // driver (LevelTree). Registered by distributed_binding.cpp.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <pybind11/eigen.h>
@@ -89,27 +92,39 @@
                           to_numpy(std::move(d.value)), to_numpy(std::move(d.leaf)));
 }
 
-// The highest loss code that check_loss accepts. A loss added to the enum after Softmax stays
-// refused until this constant and the error text are changed.
-constexpr std::int32_t kLastLoss = static_cast<std::int32_t>(ostrel::distributed::ShardLoss::Softmax);
-
-// Python passes the loss as a bare integer, and the static_cast to ShardLoss at the call sites
-// checks nothing, so this has to run before each of those casts.
-void check_loss(std::int32_t loss) {
-    if (loss < 0 || loss > kLastLoss) {
+// A loss as Python passes it: its integer code or its name.
+using LossArg = std::variant<std::int32_t, std::string>;
+
+// The losses' names, each at the index of its ShardLoss code. A loss added to the enum after
+// Softmax stays refused until it is named here and in the error text.
+constexpr std::array<const char*, 4> kLossNames = {"squared", "absolute", "logistic", "softmax"};
+static_assert(kLossNames.size() == static_cast<std::size_t>(ostrel::distributed::ShardLoss::Softmax) + 1,
+              "every loss up to Softmax needs one name");
+
+// The loss behind a code or a name. An unknown name leaves the code at -1, so it is refused with
+// the same error as a code out of range. Names match exactly, case included.
+ostrel::distributed::ShardLoss loss_of(const LossArg& loss) {
+    std::int32_t code = -1;
+    if (const auto* name = std::get_if<std::string>(&loss)) {
+        const auto it = std::find(kLossNames.begin(), kLossNames.end(), *name);
+        if (it != kLossNames.end()) code = static_cast<std::int32_t>(it - kLossNames.begin());
+    } else {
+        code = std::get<std::int32_t>(loss);
+    }
+    if (code < 0 || static_cast<std::size_t>(code) >= kLossNames.size()) {
         throw py::value_error("loss must be 0 (squared), 1 (absolute), 2 (logistic) or 3 (softmax)");
     }
+    return static_cast<ostrel::distributed::ShardLoss>(code);
 }
 
 // The constructor behind ShardRows(...) in Python. The codes are taken by value and moved on,
 // which spares a second copy of what may be a large matrix. The returned unique_ptr passes
 // ownership to the Python object.
 std::unique_ptr<ShardRows> new_shard(pelm::BinCodes codes, const Eigen::MatrixXd& targets,
-                                     const Eigen::VectorXd& bases, std::int32_t loss, double pos_weight,
+                                     const Eigen::VectorXd& bases, const LossArg& loss, double pos_weight,
                                      double learning_rate, bool newton) {
     ostrel::distributed::ShardSettings s;
-    check_loss(loss);
-    s.loss = static_cast<ostrel::distributed::ShardLoss>(loss);
+    s.loss = loss_of(loss);
     s.pos_weight = pos_weight;
     s.learning_rate = learning_rate;
     s.newton = newton;
@@ -241,9 +256,9 @@
 std::unique_ptr<LevelTree> new_tree(const ostrel::OstrelConfig& config, std::int32_t round, std::int64_t outputs,
                                     std::int64_t k, std::int64_t n_rows, std::int32_t d, std::int32_t slots,
                                     const std::string& split_strategy, const std::string& leaf_rule,
-                                    std::int32_t loss, double min_hessian) {
-    // Comes first because the loss is cast to the enum further down.
-    check_loss(loss);
+                                    const LossArg& loss, double min_hessian) {
+    // Comes first so that a bad loss is reported ahead of a bad split strategy or leaf rule.
+    const ostrel::distributed::ShardLoss shard_loss = loss_of(loss);
     pelm::TreeParams params = ostrel::round_tree_params(config, round);
     // Replaces the seed in the round's parameters with one computed from the number of outputs,
     // the round, the configured random state and k, so the outputs of one round don't simply share
@@ -255,7 +270,7 @@
     // way, so they don't show which rule is in force.
     leaves.newton = ostrel::parse_leaf_rule(leaf_rule) == ostrel::LeafRule::Newton;
     leaves.min_hessian = min_hessian;
-    leaves.scale = ostrel::distributed::newton_scale(static_cast<ostrel::distributed::ShardLoss>(loss), outputs);
+    leaves.scale = ostrel::distributed::newton_scale(shard_loss, outputs);
     return std::make_unique<LevelTree>(params, n_rows, d, slots, leaves);
 }
 
@@ -327,9 +342,8 @@
           "The rank of the target's order statistic the absolute error starts from.");
     // The median has no default, so callers pass a number for the other losses as well. The sums
     // must already be merged over the workers, since n counts the rows of the whole fit.
-    m.def("initial_scores", [](std::int32_t loss, const std::vector<double>& sums, std::int64_t n, double median) {
-        check_loss(loss);
-        return ostrel::distributed::initial_scores(static_cast<ostrel::distributed::ShardLoss>(loss), sums, n, median);
+    m.def("initial_scores", [](const LossArg& loss, const std::vector<double>& sums, std::int64_t n, double median) {
+        return ostrel::distributed::initial_scores(loss_of(loss), sums, n, median);
     }, py::arg("loss"), py::arg("target_sums"), py::arg("n"), py::arg("median"),
           "Every output's starting score from its targets' exact sums over n rows (and the median).");
     register_shard(m);
